In the progress code, storing a plain progress value and storing a final result code share one routine. That routine takes an optional result pointer and writes the shared `Error` field twice when a failure code is published: first the generic -1, then the real code. What `UPDATE_SetRate` and `UPDATE_SetResult` each leave in `g_stProgress` can only be worked out by tracing both branches. Please simplify this so that each function plainly states what it publishes. The progress file, the console line and the final contents of `g_stProgress` must stay as they are for all inputs.

`PublishValue` serves two callers that want different things. `UPDATE_SetRate` passes a progress value and `nullptr`, while `UPDATE_SetResult` always passes `RATE_FAILED` and the address of its code. The function writes the progress file, feeds the console, and then runs two consecutive `if` blocks on `g_stProgress`. The second block exists for only one of the callers, and it partly undoes what the first has just stored.

The result path shows the awkwardness best. Because the value is always 101 there, the first block always sets `Error` to -1. If the code is nonzero, the second block overwrites that -1 at once. If the code is 0, the second block leaves the -1 in place and resets `Rate` and `Finished`. So the fact that a zero result ends with `Error` at -1 is written down nowhere. It only follows from combining a branch on the value with a branch on the pointer.

Take `UPDATE_SetResult(-3)` while `Rate` is 40. Today `PublishValue` gets 101 and a pointer to -3, stores -1 in `Error`, then stores -3 over it, and `Rate` stays 40. In the new form `UPDATE_SetResult` sees a nonzero code and stores -3 once, and again `Rate` stays 40. The lock is held across both stores today, so a reader that takes the mutex never meets the intermediate -1. This is therefore a matter of clarity and not a race that I am fixing.

Now take `UPDATE_SetResult(0)` after `UPDATE_SetRate(99)`, which is a value the job code really publishes. If no download figure is folded in, `Rate` is 99 beforehand. Today the result call leaves `Error` at -1, `Rate` at 0 and `Finished` at 0. The new zero branch assigns exactly these three values, next to each other. A zero code that yields a negative `Error` may look odd, but the watch loop probably relies on the present state in some way, so I keep it and only make it explicit.

The simplest way out is to drop `PublishValue` and let each public function do its own store. I considered keeping it and replacing the pointer with a flag or a second enumerated argument, but that would still have one body branching on who called it. I also considered two private store helpers behind the public functions. Each would have a single caller, so they would add names without removing any logic.

What the two paths really share is the progress file, so that part stays common in `WriteProgressFile`. The test for an empty `g_szRatePath` currently sits in `PublishValue`, in front of the call. With two callers I would have to repeat it, so it moves to the top of `WriteProgressFile`, which then returns early when the process has no progress file. The condition is the same, only inverted for the early return.

The console call belongs to `UPDATE_SetRate` alone. It is guarded by `uiValue <= 100`, and the result path always carries 101, so `UPDATE_ConsoleRate` can never be reached from `UPDATE_SetResult` today. Leaving it out there loses nothing. In `UPDATE_SetRate` the guard has to stay, because the value after `FoldDownload` is probably 101 when a download has failed, and a caller may also pass a number above 100 directly.

Some boundaries must not shift in `UPDATE_SetRate`. Only exactly 101 counts as a failure and sets `Error`; any other value goes into `Rate` and clears `Finished`, even one such as 150, which is odd but is what happens now. I therefore keep the equality test against `RATE_FAILED` and do not turn it into a range check. The order also stays: the file and the console come first, without the mutex, and the lock is taken afterwards for the shared fields. Writing a file while holding the mutex would make other threads wait on storage for no benefit.

Once the two functions are separate, the generic -1 appears in both, once for a plain 101 and once for a zero result. I give it a name beside `RATE_FAILED` so that the two uses are visibly the same value. The comment above `PublishValue` about the watch loop not seeing the generic -1 still describes something worth knowing, so its meaning moves to the place in `UPDATE_SetResult` where the failure code is stored.

Signatures stay the same, so callers need no attention. A test should pin down the final state and not the route to it. After `UPDATE_SetResult(-3)`, `Error` is -3 and `Rate` is untouched, while after `UPDATE_SetResult(0)` the fields are -1, 0 and 0. `UPDATE_SetRate(101)` should set `Error` to -1 and leave `Rate` alone. With an empty progress path, both functions should still update `g_stProgress`, because the early return now sits inside `WriteProgressFile` and must skip the file only.

@@ -20,6 +20,8 @@
 
 #define RATE_PATH_SIZE 256
 #define RATE_FAILED 101u
+/* The Error stored when there is no failure code to store. */
+#define PROGRESS_ERROR_GENERIC (-1)
 #define DOWNLOAD_STAT_MISSING 4u
 #define DOWNLOAD_STAT_UNREADABLE 5u
 
@@ -90,8 +92,12 @@
 
 namespace {
 
+/* Writes the progress file, when this process has one. */
 void WriteProgressFile(unsigned int uiValue)
 {
+    if (g_szRatePath[0] == '\0') {
+        return;
+    }
     char szValue[16] = {0};
     int iLen = snprintf(szValue, sizeof(szValue), "%u", uiValue);
     /* Replaced whole: rewritten in place, a reader could find it empty or
@@ -104,50 +110,43 @@
     }
 }
 
-/* Writes the progress file (when this process has one), then stores the
- * value in one critical section. A failure code goes in with the 101 so the
- * watch loop never sees the generic -1 in its place. */
-void PublishValue(unsigned int uiValue, const int *piResultCode)
-{
-    if (g_szRatePath[0] != '\0') {
-        WriteProgressFile(uiValue);
-    }
+}  // namespace
+
+void UPDATE_SetRate(unsigned int uiRate)
+{
+    unsigned int uiValue = uiRate;
+    if (uiRate <= 100 && g_stDownload.Url[0] != '\0') {
+        uiValue = FoldDownload(uiRate);
+    }
+    WriteProgressFile(uiValue);
     if (uiValue <= 100) {
         UPDATE_ConsoleRate(uiValue);
     }
 
     MutexGuard guard(Lock(&g_ProgressMutex));
     if (uiValue == RATE_FAILED) {
-        g_stProgress.Error = -1;
+        g_stProgress.Error = PROGRESS_ERROR_GENERIC;
     } else {
         g_stProgress.Rate = static_cast<int32_t>(uiValue);
         g_stProgress.Finished = 0;
     }
-    if (piResultCode != nullptr) {
-        if (*piResultCode != 0) {
-            g_stProgress.Error = *piResultCode;
-        } else {
-            g_stProgress.Rate = 0;
-            g_stProgress.Finished = 0;
-        }
-    }
-}
-
-}  // namespace
-
-void UPDATE_SetRate(unsigned int uiRate)
-{
-    unsigned int uiValue = uiRate;
-    if (uiRate <= 100 && g_stDownload.Url[0] != '\0') {
-        uiValue = FoldDownload(uiRate);
-    }
-    PublishValue(uiValue, nullptr);
 }
 
 void UPDATE_SetResult(int iCode)
 {
     /* 101 is never folded with a download figure. */
-    PublishValue(RATE_FAILED, &iCode);
+    WriteProgressFile(RATE_FAILED);
+
+    MutexGuard guard(Lock(&g_ProgressMutex));
+    if (iCode != 0) {
+        /* Stored directly: the watch loop never sees the generic error in
+         * place of a failure code. */
+        g_stProgress.Error = iCode;
+    } else {
+        g_stProgress.Error = PROGRESS_ERROR_GENERIC;
+        g_stProgress.Rate = 0;
+        g_stProgress.Finished = 0;
+    }
 }
 
 int UPDATE_WriteDownloadStat(void)
